When the door runs with its local screen on a terminal, the carrier-loss tests check only a few mode bits afterwards. A door that leaves other input, output or local modes or a control character changed still passes, and a failure says only "false". The tests should require all of those settings to be as they were and report which ones differ, with both values.

`Restored()` reads the terminal's modes and compares seven bits with the ones saved in `before`: ICANON, ECHO, ISIG and IEXTEN in `c_lflag`, ICRNL and IXON in `c_iflag`, and OPOST in `c_oflag`. Everything else in those three words is masked away, and `c_cc` is not looked at. A program that enters raw mode usually sets VMIN and VTIME too, and may clear further input flags. If the door put the seven bits back but forgot the rest, the check would still accept it.

The result is also a bare bool. The one use is `EXPECT_TRUE(terminal->Restored())`, so a failure cannot tell a lost ECHO from a lost ICRNL, or from `tcgetattr` itself failing. The drop file check in the same suite already has a better form: `DropFileDifference` returns an empty string when all is well and a description otherwise. I want the terminal check to follow that form, so `Difference()` takes the place of `Restored()` and the fixture expects it to equal "". Widening the masks alone would close part of the gap, but it would leave the failure message as poor as it is and would still need a list of bits to maintain.

The new function compares `c_iflag`, `c_oflag` and `c_lflag` as whole words, then every entry of `c_cc` up to NCCS. The seven bits checked today are inside those words, so nothing that fails now can start to pass. I leave `c_cflag` out on purpose: character size and parity are what raw mode would alter there, and a Linux pseudo-terminal keeps them at eight bits without parity whatever a program asks for, so comparing them would prove nothing. A failing `tcgetattr` returns its own text, which is not empty and therefore still fails the test.

Take a door that leaves VMIN at 0 where it was 1, with all flags restored. On Linux VMIN is index 6 of `c_cc`. `Restored()` returns true for this, while `Difference()` returns "c_cc[6]: 1 before, 0 now" and a newline. Or take a `c_iflag` that held just ICRNL and IXON, which is 1280 on Linux, and comes back without ICRNL. `Restored()` returns false and says no more; `Difference()` returns "c_iflag: 1280 before, 1024 now". Several differences give one line each, so a door that restores nothing shows the whole list at once. The numbers are decimal, which reads well for control characters and is good enough for flag words.

The stricter comparison rests on the door saving the modes and setting the same ones back on exit, which is the usual way and probably what it does here. If it instead rebuilds the modes bit by bit, the check may fail, and that would be a true finding, since the terminal has to come back as it was. No extra test is needed: the call in the fixture runs whenever a terminal is passed in.

@@ -50,13 +50,25 @@
     }
     return drainer > 0;
   }
-  bool Restored() const {
+  // Empty when the input, output and local modes and the control characters
+  // are as they were before the door; else a line for each that differs.
+  // c_cflag is left out: a pseudo-terminal keeps its character size and
+  // parity whatever a program sets.
+  std::string Difference() const {
     termios now{};
-    if (tcgetattr(slave, &now) != 0) return false;
-    const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
-    return (now.c_lflag & local) == (before.c_lflag & local) &&
-           (now.c_iflag & (ICRNL | IXON)) == (before.c_iflag & (ICRNL | IXON)) &&
-           (now.c_oflag & OPOST) == (before.c_oflag & OPOST);
+    if (tcgetattr(slave, &now) != 0) return "the terminal's modes cannot be read";
+    std::string out;
+    auto compare = [&out](const std::string& name, tcflag_t was, tcflag_t is) {
+      if (was == is) return;
+      out += name + ": " + std::to_string(was) + " before, " + std::to_string(is) + " now\n";
+    };
+    compare("c_iflag", before.c_iflag, now.c_iflag);
+    compare("c_oflag", before.c_oflag, now.c_oflag);
+    compare("c_lflag", before.c_lflag, now.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+      compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+    }
+    return out;
   }
   ~LocalTerminal() {
     if (drainer > 0) {
@@ -112,7 +124,7 @@
     Caller again;
     EXPECT_FALSE(again.ConnectTcp(port, 100)) << "the door's port still listens";
     if (terminal != nullptr) {
-      EXPECT_TRUE(terminal->Restored());
+      EXPECT_EQ(terminal->Difference(), "");
     }
   }
 
